Both isPlainName and displayName treat ASCII bytes in a branch of their own, ahead of the UTF-8 sequence check, so each loop advances in several places and displayName escapes a byte in two separate branches. Simplify both loops so that the decision to keep or escape is made once per position. The results must stay identical for all names, because callers show this text to users.

Both loops first split on whether the byte is below 0x80 and only then ask utf8SequenceLength about the rest. In isPlainName this gives two `return false` exits and two ways of advancing `i`. In displayName it is worse: the ASCII branch mixes bytes that are escaped with bytes that are copied, and a second branch further down calls appendHex again for a byte that starts no valid sequence. To learn which bytes are escaped, one has to read both branches and combine them.

The split is not needed, because utf8SequenceLength already accepts ASCII and returns 1 for it. Each loop can therefore ask for the length first. isPlainName then rejects a position when the length is 0 or the byte is a control character. displayName escapes under the same condition plus the backslash, and otherwise keeps the whole sequence. This relies on isControl being false for every byte from 0x80 up, since it is now also called on the lead bytes of longer sequences. That is worth confirming in the helper, and the new comment in isPlainName records it.

Inside displayName the chain for tab, line feed, carriage return and backslash stays as it is, but its last `else` now means hexadecimal. Only two sorts of byte reach it: the remaining control characters and bytes that start no valid sequence. Both were already written by appendHex. Printable ASCII now goes through `QString::fromUtf8` on a one-byte slice instead of `QLatin1Char`, which yields the same character. It costs a temporary string per character, which I accept for something as short as a file name or path. Collecting longer runs before converting them would avoid that, but it brings back extra state and changes what each `fromUtf8` call receives, so I keep converting one sequence at a time.

Take the bytes 61 09 FF C3 A9. Today displayName copies `a` in the ASCII branch, writes `\t` there too, writes `\xFF` in the later branch and then appends `é`. With the single condition, 61 has length 1 and is kept, 09 has length 1 but is a control character, FF has length 0, and C3 A9 has length 2 and is kept. The text is `a\t\xFFé` both ways. For the same bytes isPlainName returns false at 09 before and after.

Callers put this text into messages, folder items and file details, and the settings code uses isPlainName to decide whether a folder is acceptable, so no output may move. Tests should pin down a control character without a short form, such as 01 giving `\x01`, as well as 7F, a doubled backslash, and a truncated sequence directly before a valid one. The last case matters because an invalid byte must still advance `i` by one only, so that the sequence after it is kept.

@@ -75,14 +75,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            if (isControl(s[i]))
-                return false;
-            ++i;
-            continue;
-        }
+        // An ASCII control is a valid sequence of length 1, so it needs its own check; the lead
+        // byte of a longer sequence is never a control.
         const int len = utf8SequenceLength(s, i, n);
-        if (len == 0)
+        if (len == 0 || isControl(s[i]))
             return false;
         i += len;
     }
@@ -99,7 +95,10 @@
     out.reserve(n + 8);
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = s[i];
-        if (c < 0x80) {
+        const int len = utf8SequenceLength(s, i, n);
+        // An escaped byte is always handled alone and the scan resumes at the next byte, so a valid
+        // sequence right after a bad byte is still kept.
+        if (len == 0 || isControl(c) || c == '\\') {
             if (c == '\t')
                 out.append(QLatin1String("\\t"));
             else if (c == '\n')
@@ -108,18 +107,8 @@
                 out.append(QLatin1String("\\r"));
             else if (c == '\\')
                 out.append(QLatin1String("\\\\"));
-            else if (isControl(c))
+            else
                 appendHex(out, c);
-            else
-                out.append(QLatin1Char(char(c)));
-            ++i;
-            continue;
-        }
-        const int len = utf8SequenceLength(s, i, n);
-        // The bad byte is escaped alone and the scan resumes at the next byte, so a valid sequence
-        // right after it is still kept.
-        if (len == 0) {
-            appendHex(out, c);
             ++i;
             continue;
         }
